Reading from the local store is written out by hand at each place. The table name, the statement, the bound values and the row reader are paired up anew every time, and the lookup of one conversation has its SQL twice. Not every read cleans up after itself either: when getKv fails on a stored value, its statement stays open on that row and can go on holding a lock on the file. Every read should be defined once and should end its statement however it finishes. Results, their order and the error texts must stay as they are.

The reads in this file share one pattern, but only part of it is shared code. readAll takes a statement that is already bound, steps through it and resets it when a row cannot be read. Everything before that is left to the caller: preparing the SQL, binding the values, and naming the table and the reader function. Reads that want one value do not use readAll at all and step the statement themselves.

The hand-stepped reads are where the actual defect is. getKv steps its statement, calls optionalText on the row, and calls st.reset() only afterwards. SqlRow promises to fail a read when the stored value does not fit the field, and that failure is an exception. In that case the reset is skipped, and the cached statement stays positioned on its row.

This matters because the reset of SqliteStatement exists so that a partly read result holds no lock. The statement belongs to the connection, which keeps it prepared, so leaving getKv does not destroy it. It stays open until the next bind of the same SQL, which means the next getKv call. Until then, another process that wants to write the file may have to wait for a read that nobody is performing.

Take getKv("x") where the value under "x" makes optionalText throw. Under the present lines st.step() returns true, optionalText throws, and st.reset() is never reached. The caller gets the exception, but the statement is still open. Under the new lines the same exception reaches the caller, but the shared loop catches it, resets the statement and rethrows. For a readable value such as "7" both versions return "7", and for a missing key both return none.

The check for an already stored message in storeIncoming has the same shape: known.step() is followed by known.reset(), with nothing to run the reset if the step throws. SQLite normally ends a statement whose step failed, so the damage there is probably nil. Still, I do not want to have to reason about that separately at each place that steps a statement.

The second weakness is the loose pairing. "conversations" is passed to readAll as the name for error texts, and it is passed again to watchOwnedRows as the table that triggers a refresh, while the SQL names it a third time. If the name given to watchOwnedRows were wrong, nothing would fail: the live query would simply stop noticing writes. The select for one conversation also exists twice, once as kConversationByKey and once spelled out inside getConversation.

So I introduce a small struct, SelectQuery, which holds the table, the SQL text and the row reader. It has two ways to run: all returns every row, and first returns the first row or none. Both go through one private loop that binds the values, steps, and resets the statement on success and on failure. Preparing and binding stay outside the try block, as they are outside the one in readAll today.

The obvious alternative is a guard object whose destructor resets the statement. I decide against it because reset() is not declared noexcept, and an exception that escapes a destructor would terminate the program. The catch, reset and rethrow in readAll already does the job, so I keep that form and make it the only one. Adding just a try block to getKv would fix the leak, but it would leave the duplicated SQL and the repeated table names in place.

The selects become constants next to the row readers they use. kOwnerFilter has to be initialised before them, and it is, because it stands further up in the same source file. The accounts select cannot be a constant, since its reader needs the token key. For that one a function, accountsInOrder, takes the cipher and returns the query, and getAllAccounts still obtains the key inside its job before calling it.

first needs some care when the row type is itself an optional. For the key-value table the outer optional says whether there is a row, and the inner one says whether the stored value is NULL. getKv must keep answering none for both, so it collapses the two with value_or(std::nullopt). I use emplace inside first, so that a row holding NULL still counts as a row at that level and cannot be confused with a missing one.

The two places that look up one conversation keep their meaning. getConversation returns what first gives. openConversation takes the preview from the stored row only when there is one, so a stored lastMessageTime of 200 still wins over a caller's 150, and for a new conversation the caller's value still counts. storeIncoming currently falls back to a default Conversation through rows.value(0), and value_or(Conversation{}) keeps that, although the row has just been written and should always be there.

For the live queries, watchOwnedRows takes the SelectQuery and a function that gathers the rows into the result. The watched table then comes from the query itself. The two lists use std::identity, the unread total uses saturatedSum, and the notification count uses onlyCount. The count is now read by column name, so the SQL gives COUNT(*) the name "unread". An owner whose conversations have unread counts 3 and 4 still gets 7, and an owner without unread notifications still gets 0.

I leave the sum in C++ and do not switch to SQLite's SUM, because SUM fails when it passes the 64-bit range and saturatedSum is there to avoid that. Its signature becomes simpler, as it now receives the values and no longer a statement with a table and a column name. The ORDER BY clauses move along unchanged, including the rowid tie-break for messages with the same send time. Callers need no change: the account store still awaits getKv, and the session list still watches the conversations as before.

A test should store a value in k_v_store that getKv refuses, check that the call fails, and then check that a second connection with a short busy timeout can write the file at once. Whether a blob is such a value depends on how SqlRow reads text, which still has to be checked. Beyond that, it is worth pinning that getKv answers none both for a missing key and for a stored NULL, and that each of the four live queries delivers again after a write to its table.

@@ -14,6 +14,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <variant>
@@ -248,39 +249,130 @@
     return n;
 }
 
-// Collects the rows that remain in a bound statement, turning them into T with `read`. The result
-// is complete or an exception; rows read before a failure are not returned.
-template<typename T, typename Read>
-QList<T> readAll(SqliteStatement& st, const QString& table, Read read)
-{
-    QList<T> rows;
-    try {
-        while (st.step())
-            rows.append(read(SqlRow(table, st)));
-    } catch (...) {
+// --- reads ---------------------------------------------------------------------
+
+/// One SELECT of the store: the table its rows belong to, its text, and how
+/// a row becomes a T. The values for the place holders come with each run.
+template<typename T>
+struct SelectQuery
+{
+    QString table;
+    QString sql;
+    std::function<T(const SqlRow&)> read;
+
+    /// Every row, or an exception; rows read before a failure are not returned.
+    QList<T> all(SqliteConnection& db, const QList<SqlValue>& values) const
+    {
+        QList<T> rows;
+        run(db, values, [&rows](T row) {
+            rows.append(std::move(row));
+            return true;
+        });
+        return rows;
+    }
+
+    /// The first row, or none when there is no row; later rows are not read.
+    std::optional<T> first(SqliteConnection& db, const QList<SqlValue>& values) const
+    {
+        std::optional<T> found;
+        run(db, values, [&found](T row) {
+            // Not an assignment: T may be an optional itself, and an empty one is still a row.
+            found.emplace(std::move(row));
+            return false;
+        });
+        return found;
+    }
+
+private:
+    // Hands the rows to `take` until it answers false or no row is left.
+    template<typename Take>
+    void run(SqliteConnection& db, const QList<SqlValue>& values, Take take) const
+    {
+        auto& st = db.prepare(sql);
+        st.bind(values);
         // The statement object belongs to the connection and is used again. Left in the middle of
-        // its result it would keep its read open, so it is reset before the error travels on.
+        // its result it would keep its read open, so it is reset on every way out of here.
+        try {
+            while (st.step()) {
+                if (!take(read(SqlRow(table, st))))
+                    break;
+            }
+        } catch (...) {
+            st.reset();
+            throw;
+        }
         st.reset();
-        throw;
     }
-    return rows;
-}
-
-// For statements that answer a single number. No row counts as 0, and the reset is needed because
-// one step does not run the statement to its end.
-qint64 readCount(SqliteStatement& st)
-{
-    const qint64 n = st.step() ? st.int64(0) : 0;
-    st.reset();
-    return n;
-}
-
-/// The sum of a column's integers, held at the ends of the 64-bit range
-/// where it would pass them (SQLite's SUM fails there).
-qint64 saturatedSum(SqliteStatement& st, const QString& table, const QString& column)
-{
-    const QList<qint64> values =
-        readAll<qint64>(st, table, [&column](const SqlRow& row) { return row.integer(column); });
+};
+
+// The SELECTs follow kOwnerFilter and the row readers because globals of one source file are
+// initialised from top to bottom.
+
+const SelectQuery<std::optional<QString>> kKvByKey{
+    QStringLiteral("k_v_store"), QStringLiteral("SELECT \"value\" FROM \"k_v_store\" WHERE \"key\" = ?"),
+    [](const SqlRow& row) { return row.optionalText("value"); }};
+
+// Made for each run and not once, because its reader opens the tokens with the loaded key.
+SelectQuery<Account> accountsInOrder(std::shared_ptr<const TokenCipher> cipher)
+{
+    return {QStringLiteral("accounts"), QStringLiteral("SELECT * FROM \"accounts\" ORDER BY rowid"),
+            [cipher = std::move(cipher)](const SqlRow& row) { return readAccount(row, *cipher); }};
+}
+
+// Asks only whether there is a row. The place holders are the uuid, the owner id and the owner type.
+const SelectQuery<bool> kMessageKnown{
+    QStringLiteral("chat_messages"),
+    QStringLiteral("SELECT 1 FROM \"chat_messages\" WHERE \"uuid\" = ? AND ") + kOwnerFilter,
+    [](const SqlRow&) { return true; }};
+
+// The place holders here and in kConversationByKey are the chat target, the owner id and the owner
+// type, in that order. Messages with the same send time are ordered by rowid, the order in which
+// they were first stored, so the list does not change between two reads.
+const SelectQuery<ChatMessage> kMessagesOfConversation{
+    QStringLiteral("chat_messages"),
+    QStringLiteral("SELECT * FROM \"chat_messages\" WHERE \"chat_target_id\" = ? AND ") + kOwnerFilter +
+        QStringLiteral(" ORDER BY \"send_time\", rowid"),
+    &readMessage};
+const SelectQuery<Conversation> kConversationByKey{
+    QStringLiteral("conversations"),
+    QStringLiteral("SELECT * FROM \"conversations\" WHERE \"chat_target_id\" = ? AND ") + kOwnerFilter,
+    &readConversation};
+
+// The remaining ones serve the live queries; their place holders are those of kOwnerFilter alone.
+// Conversations come as first stored: a new message does not move its row.
+const SelectQuery<Conversation> kConversationsOfOwner{
+    QStringLiteral("conversations"),
+    QStringLiteral("SELECT * FROM \"conversations\" WHERE ") + kOwnerFilter + QStringLiteral(" ORDER BY rowid"),
+    &readConversation};
+// Selects the single counts and not their SUM, because saturatedSum adds them up and stops at the
+// limits where SQLite would report an error.
+const SelectQuery<qint64> kUnreadCountsOfOwner{
+    QStringLiteral("conversations"),
+    QStringLiteral("SELECT \"unread_count\" FROM \"conversations\" WHERE ") + kOwnerFilter,
+    [](const SqlRow& row) { return row.integer("unread_count"); }};
+// Newest first. The times are whole seconds, so the order among notifications of the same second
+// is not fixed by this query.
+const SelectQuery<Notification> kNotificationsOfOwner{
+    QStringLiteral("notifications"),
+    QStringLiteral("SELECT * FROM \"notifications\" WHERE ") + kOwnerFilter +
+        QStringLiteral(" ORDER BY \"received_at\" DESC"),
+    &readNotification};
+const SelectQuery<qint64> kUnreadNotificationsOfOwner{
+    QStringLiteral("notifications"),
+    QStringLiteral("SELECT COUNT(*) AS \"unread\" FROM \"notifications\" WHERE ") + kOwnerFilter +
+        QStringLiteral(" AND \"is_read\" = 0"),
+    [](const SqlRow& row) { return row.integer("unread"); }};
+
+// For a SELECT that answers a single number. No row counts as 0.
+qint64 onlyCount(const QList<qint64>& counts)
+{
+    return counts.value(0);
+}
+
+/// The sum of the values, held at the ends of the 64-bit range where it
+/// would pass them (SQLite's SUM fails there); 0 without values.
+qint64 saturatedSum(const QList<qint64>& values)
+{
     // Summed exactly, so that the result does not depend on the row order.
     __int128 sum = 0;
     // Limiting after each addition would depend on order: for the largest value, 1 and -1 it would
@@ -380,13 +472,7 @@
     // The answer is none both for a key that is not stored and for one stored with NULL; callers
     // cannot tell them apart.
     return awaited(_worker->run([key](SqliteConnection& db) -> std::optional<QString> {
-        auto& st = db.prepare(QStringLiteral("SELECT \"value\" FROM \"k_v_store\" WHERE \"key\" = ?"));
-        st.bind({key});
-        std::optional<QString> value;
-        if (st.step())
-            value = SqlRow(QStringLiteral("k_v_store"), st).optionalText("value");
-        st.reset();
-        return value;
+        return kKvByKey.first(db, {key}).value_or(std::nullopt);
     }));
 }
 
@@ -414,10 +500,7 @@
         // the order of operations is kept. If loading ended with an exception, it is rethrown here
         // and becomes the result of this operation.
         const CipherPtr key = cipher.result();
-        auto& st = db.prepare(QStringLiteral("SELECT * FROM \"accounts\" ORDER BY rowid"));
-        st.bind({});
-        return readAll<Account>(st, QStringLiteral("accounts"),
-                                [&key](const SqlRow& row) { return readAccount(row, *key); });
+        return accountsInOrder(key).all(db, {});
     }));
 }
 
@@ -518,12 +601,6 @@
     "\"last_message_time\" = MAX(COALESCE(\"last_message_time\", excluded.\"last_message_time\"), "
     "excluded.\"last_message_time\")");
 
-// The place holders are the chat target, the owner id and the owner type, in that order.
-// kOwnerFilter is defined further up because globals of one source file are initialised from top
-// to bottom.
-const QString kConversationByKey =
-    QStringLiteral("SELECT * FROM \"conversations\" WHERE \"chat_target_id\" = ? AND ") + kOwnerFilter;
-
 } // namespace
 
 // Stores the message row alone. The conversation's preview and unread count stay untouched, unlike
@@ -541,13 +618,10 @@
     // A message delivered again (a redelivery, the server's copy of an
     // echo) updates its row but is not unread a second time; the same
     // message held by another local account is news to this one.
-    auto& known =
-        db.prepare(QStringLiteral("SELECT 1 FROM \"chat_messages\" WHERE \"uuid\" = ? AND ") + kOwnerFilter);
-    known.bind({message.uuid, message.ownerId, message.ownerType});
     // This has to be asked before the message is stored; afterwards the row exists in any case and
     // nothing would count as unread.
-    const bool seenBefore = known.step();
-    known.reset();
+    const bool seenBefore =
+        kMessageKnown.first(db, {message.uuid, message.ownerId, message.ownerType}).has_value();
     storeMessageRow(db, message);
     // With a stored count of 3, a new message from the peer gives 4, while an own message or a
     // repeated one adds 0. With a stored time of 200, a message of time 150 still counts but
@@ -560,10 +634,8 @@
         .exec();
     // The count and the preview were decided inside SQL, so the row is read back to return what is
     // really stored.
-    auto& st = db.prepare(kConversationByKey);
-    st.bind({message.chatTargetId, message.ownerId, message.ownerType});
-    const QList<Conversation> rows = readAll<Conversation>(st, QStringLiteral("conversations"), &readConversation);
-    return rows.value(0);
+    return kConversationByKey.first(db, {message.chatTargetId, message.ownerId, message.ownerType})
+        .value_or(Conversation{});
 }
 
 using IncomingOutcome = std::variant<Conversation, std::exception_ptr>;
@@ -696,12 +768,7 @@
                                                                        QString ownerType)
 {
     return awaited(_worker->run([chatTargetId, ownerId, ownerType](SqliteConnection& db) {
-        // Messages with the same send time are ordered by rowid, the order in which they were
-        // first stored, so the list does not change between two reads.
-        auto& st = db.prepare(QStringLiteral("SELECT * FROM \"chat_messages\" WHERE \"chat_target_id\" = ? AND ")
-                              + kOwnerFilter + QStringLiteral(" ORDER BY \"send_time\", rowid"));
-        st.bind({chatTargetId, ownerId, ownerType});
-        return readAll<ChatMessage>(st, QStringLiteral("chat_messages"), &readMessage);
+        return kMessagesOfConversation.all(db, {chatTargetId, ownerId, ownerType});
     }));
 }
 
@@ -720,13 +787,9 @@
                                                                       QString ownerType)
 {
     return awaited(_worker->run([chatTargetId, ownerId, ownerType](SqliteConnection& db) {
-        auto& st = db.prepare(QStringLiteral("SELECT * FROM \"conversations\" WHERE \"chat_target_id\" = ? AND ")
-                              + kOwnerFilter);
-        st.bind({chatTargetId, ownerId, ownerType});
-        const QList<Conversation> rows = readAll<Conversation>(st, QStringLiteral("conversations"), &readConversation);
         // The three values form the primary key, so there is at most one row; none means the
         // conversation is not stored.
-        return rows.isEmpty() ? std::nullopt : std::optional<Conversation>(rows.first());
+        return kConversationByKey.first(db, {chatTargetId, ownerId, ownerType});
     }));
 }
 
@@ -750,19 +813,17 @@
         // Reading the old preview and writing the row belong together, so both are in one
         // transaction.
         SqliteTransaction transaction(db);
-        auto& st = db.prepare(kConversationByKey);
-        st.bind({conversation.chatTargetId, conversation.ownerId, conversation.ownerType});
-        const QList<Conversation> stored =
-            readAll<Conversation>(st, QStringLiteral("conversations"), &readConversation);
+        const std::optional<Conversation> stored = kConversationByKey.first(
+            db, {conversation.chatTargetId, conversation.ownerId, conversation.ownerType});
         // The preview is the store's: a message that came in before the chat
         // opened stays its last message.
         Conversation row = conversation;
         // The stored preview wins even where it is empty. The caller's values for these three
         // fields count only when the conversation is new.
-        if (!stored.isEmpty()) {
-            row.lastMessage = stored.first().lastMessage;
-            row.lastMessageTime = stored.first().lastMessageTime;
-            row.lastMessageUuid = stored.first().lastMessageUuid;
+        if (stored) {
+            row.lastMessage = stored->lastMessage;
+            row.lastMessageTime = stored->lastMessageTime;
+            row.lastMessageUuid = stored->lastMessageUuid;
         }
         row.unreadCount = 0;
         AppSchema::conversations().upsert(db, conversationColumns(row));
@@ -772,69 +833,36 @@
 
 namespace {
 
-/// A live query over one table, filtered to one owner's rows: `sql` ends in
-/// the owner filter's place holders, `read` turns the bound statement into T.
-template<typename T>
-LiveQuery<T>* watchOwnedRows(SqliteWorker* worker, const QString& table, const QString& sql, QString ownerId,
-                             QString ownerType, std::function<T(SqliteStatement&)> read, QObject* parent)
-{
-    // The lambda copies the SQL, the owner and the reader, because it runs again long after this
-    // call has returned. The table name tells the live query which table its result depends on.
+/// A live query over one table, filtered to one owner's rows: the place
+/// holders of `query` take the owner, `gather` turns its rows into T.
+template<typename T, typename Row, typename Gather>
+LiveQuery<T>* watchOwnedRows(SqliteWorker* worker, const SelectQuery<Row>& query, QString ownerId,
+                             QString ownerType, Gather gather, QObject* parent)
+{
+    // The lambda copies the query and the owner, because it runs again long after this call has
+    // returned. The query's own table is the one whose changes run it again.
     return new LiveQuery<T>(
-        worker, {table},
-        [sql, ownerId, ownerType, read](SqliteConnection& db) {
-            auto& st = db.prepare(sql);
-            st.bind({ownerId, ownerType});
-            return read(st);
+        worker, {query.table},
+        [query, ownerId, ownerType, gather](SqliteConnection& db) -> T {
+            return gather(query.all(db, {ownerId, ownerType}));
         },
         parent);
 }
 
-// What the owner-filtered live queries select and how their rows read.
-const QString kConversationsOfOwner = QStringLiteral("SELECT * FROM \"conversations\" WHERE ") + kOwnerFilter +
-                                      QStringLiteral(" ORDER BY rowid"); // as first stored: a new message does not move its row
-// Selects the single counts and not their SUM, because unreadTotal adds them up itself and stops
-// at the limits where SQLite would report an error.
-const QString kUnreadCountsOfOwner =
-    QStringLiteral("SELECT \"unread_count\" FROM \"conversations\" WHERE ") + kOwnerFilter;
-// Newest first. The times are whole seconds, so the order among notifications of the same second
-// is not fixed by this query.
-const QString kNotificationsOfOwner = QStringLiteral("SELECT * FROM \"notifications\" WHERE ") + kOwnerFilter +
-                                      QStringLiteral(" ORDER BY \"received_at\" DESC");
-// The extra condition has no place holder of its own, so the two owner values bound by
-// watchOwnedRows still fit.
-const QString kUnreadNotificationsOfOwner = QStringLiteral("SELECT COUNT(*) FROM \"notifications\" WHERE ") +
-                                            kOwnerFilter + QStringLiteral(" AND \"is_read\" = 0");
-
-QList<Conversation> conversationRows(SqliteStatement& st)
-{
-    return readAll<Conversation>(st, QStringLiteral("conversations"), &readConversation);
-}
-// An owner without conversations gives 0, because the sum starts there.
-qint64 unreadTotal(SqliteStatement& st)
-{
-    return saturatedSum(st, QStringLiteral("conversations"), QStringLiteral("unread_count"));
-}
-QList<Notification> notificationRows(SqliteStatement& st)
-{
-    return readAll<Notification>(st, QStringLiteral("notifications"), &readNotification);
-}
-
 } // namespace
 
 LiveQuery<QList<Conversation>>* AppDatabase::watchConversations(QString ownerId, QString ownerType,
                                                                 QObject* parent)
 {
-    return watchOwnedRows<QList<Conversation>>(_worker.get(), QStringLiteral("conversations"), kConversationsOfOwner,
-                                               ownerId, ownerType, conversationRows, parent);
+    return watchOwnedRows<QList<Conversation>>(_worker.get(), kConversationsOfOwner, ownerId, ownerType,
+                                               std::identity{}, parent);
 }
 
 // Adds up the unread messages over the owner's conversations, and not the number of conversations
 // that have some.
 LiveQuery<qint64>* AppDatabase::watchTotalUnreadCount(QString ownerId, QString ownerType, QObject* parent)
 {
-    return watchOwnedRows<qint64>(_worker.get(), QStringLiteral("conversations"), kUnreadCountsOfOwner, ownerId,
-                                  ownerType, unreadTotal, parent);
+    return watchOwnedRows<qint64>(_worker.get(), kUnreadCountsOfOwner, ownerId, ownerType, saturatedSum, parent);
 }
 
 // --- notifications -----------------------------------------------------------------------
@@ -879,16 +907,16 @@
 LiveQuery<QList<Notification>>* AppDatabase::watchNotifications(QString ownerId, QString ownerType,
                                                                 QObject* parent)
 {
-    return watchOwnedRows<QList<Notification>>(_worker.get(), QStringLiteral("notifications"), kNotificationsOfOwner,
-                                               ownerId, ownerType, notificationRows, parent);
+    return watchOwnedRows<QList<Notification>>(_worker.get(), kNotificationsOfOwner, ownerId, ownerType,
+                                               std::identity{}, parent);
 }
 
 // Counts in SQL without reading the notifications themselves, so a row that readNotification would
 // refuse is still counted here.
 LiveQuery<qint64>* AppDatabase::watchUnreadNotificationCount(QString ownerId, QString ownerType, QObject* parent)
 {
-    return watchOwnedRows<qint64>(_worker.get(), QStringLiteral("notifications"), kUnreadNotificationsOfOwner,
-                                  ownerId, ownerType, readCount, parent);
+    return watchOwnedRows<qint64>(_worker.get(), kUnreadNotificationsOfOwner, ownerId, ownerType, onlyCount,
+                                  parent);
 }
 
 } // namespace nestvale
